Logins waiting for their password check are limited only by number, so on a slow server the last ones in a burst are still checked long after the client has probably given up, and newer logins wait behind them. Operators need a way to limit the wait itself. When the environment variable `VELTRANE_LOGIN_WAIT_SECONDS` is set, a login whose check has not started within that many seconds should get the usual "user login failed." reply without a check. Accept whole numbers from 1 to 3600, and stop start-up with a clear line for any other value. Without the variable, logins behave as today.

The only limit on waiting logins today is `kMaxQueuedLogins`, which is 128. Its comment explains the number as about five seconds of password checks at a few tens of milliseconds each. So the intent is a limit on time, but the code expresses it as a count, and the two agree only while a check costs what the comment assumes.

On a slower or busier machine they drift apart. If one check takes 200 milliseconds, 128 waiting logins are 25.6 seconds of work, and the count still lets them all in. The job handed to the worker has no notion of when its login arrived: it goes straight to `check_password`, or to `check_password_of_missing_user` when no row was found. The worker therefore spends full price on a login whose client has probably closed the connection, and every login behind it waits for that too.

Lowering the constant is the obvious alternative, but it only moves the guess. A count that suits a slow server refuses logins needlessly on a fast one, and the worker's queue probably also holds password hashing for saved users, which makes a count an even poorer measure of time. Comparing the clock when the job actually starts measures the wait directly, whatever a check costs. The count stays as it is, because it bounds memory and refuses early, which a deadline does not do.

I make this an option and leave it off by default. Some installations may prefer a late answer to a refusal, and a deadline nobody asked for would change results for them. An environment variable fits, since `open` already works with settings that stop start-up when they are wrong. The name `VELTRANE_LOGIN_WAIT_SECONDS` carries the unit, so the value can be a plain number.

The deadline is a `steady_clock` time point taken in `login`, before the login is queued, so it counts from arrival on the web thread. The steady clock matters because a correction of the system time must neither expire waiting logins nor extend them. With the variable unset the deadline is `time_point::max()`, which the current time does not exceed, so the job needs one comparison and no separate flag. Keeping "no limit" out of the addition also avoids adding a huge duration to the current time, which would overflow.

The value has to reach `login`, and the natural home would be a member of `HttpApi`. That means changing the class declaration for one small number, and a mutable variable at file level would be shared by every `HttpApi` object. Instead `login_deadline` reads the environment for each login. Parsing a few digits is nothing next to a password check, and the environment of a running server normally does not change, so the value checked in `open` is the value used later.

Parsing is strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and I also require that it consumed the whole text. For "5s" it reads 5 and stops at the "s", so the end test fails and the setting is refused. An empty value is refused too, and "0" and "-5" parse but fall outside 1 to 3600. Refusing zero is deliberate: it could mean either "no limit" or "no waiting at all", and leaving the variable unset already says the first. The upper bound of an hour catches a value typed in milliseconds, such as 5000.

The check in `open` runs before `UserDb` is created, so a bad value stops start-up without touching data.db. The printed line names the variable and the accepted range and ends in "start-up stopped.", and `open` returns false as it does for its other failures. Stopping is better than falling back to no limit, because an operator who mistypes the value would otherwise believe the limit is in force.

In the job, the deadline test comes before the branch on `stored`. That order is important: an overdue login is dropped in the same way whether or not the user name has a row, so the quick answer says nothing about which names exist. The result is an empty `PasswordCheck`, which the job already returns for a missing user. The continuation sees that `matches` is false and sends status 400 with "user login failed.", so it needs no new branch, only a comment saying that overdue logins arrive there too.

Take the 200 millisecond server again, with the variable set to 5 and 128 logins arriving together. Under the present lines all 128 are checked and the last one starts after about 25 seconds. Under the new lines roughly the first 25 are checked, and the rest are refused almost at once when the worker reaches them, so the queue is empty after about five seconds. A login that arrives at second four has its own deadline at second nine, so it gets a real check. The comparison is strict, which means a job starting exactly at its deadline is still checked.

A check that has already begun is not interrupted. The limit covers the wait before the check, so the total time to an answer can exceed the setting by the length of one check. That is acceptable, because abandoning a hash halfway would waste the work already done and the password functions offer no way to do it.

A test should pin down that `open` returns false for "", "0", "5s" and "3601", and succeeds for "1", "3600" and an unset variable. For the wait itself, a test can set the variable to 1, post a job to `password_worker` that sleeps for longer than a second, and then send a login with the correct password: the reply must be 400 with "user login failed.". The same sequence without the variable must still log the user in, which protects the default.

@@ -1,10 +1,17 @@
 // HttpApi: construction, opening the store, login, logout, version, the unauthorized reply and
 // the authorisation guard.
+//
+// The environment variable VELTRANE_LOGIN_WAIT_SECONDS (1 to 3600) limits how long a login may
+// wait for its password check to start; without it only the number of waiting logins is limited.
 #include "web/http_api.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "users/first_admin_digest.h"
 #include "users/password_hash.h"
@@ -17,6 +24,38 @@
 namespace {
 // About five seconds of password checks waiting at a few tens of milliseconds each.
 constexpr std::size_t kMaxQueuedLogins = 128;
+
+constexpr const char* kLoginWaitSetting = "VELTRANE_LOGIN_WAIT_SECONDS";
+constexpr int kMaxLoginWaitSeconds = 3600;
+
+struct LoginWait {
+  std::chrono::seconds limit{0};  // 0: no limit
+  bool valid = true;              // false when the setting is not a whole number in range
+};
+
+// The setting from env_value (the environment variable, nullptr when unset: no limit).
+LoginWait login_wait(const char* env_value) {
+  LoginWait wait;
+  if (env_value == nullptr) return wait;
+  const std::string_view text(env_value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  wait.valid = error == std::errc{} && end == text_end && seconds >= 1 &&
+               seconds <= kMaxLoginWaitSeconds;
+  if (wait.valid) wait.limit = std::chrono::seconds(seconds);
+  return wait;
+}
+
+// The latest time at which the password check of a login arriving now may start. The setting was
+// checked when the store opened.
+std::chrono::steady_clock::time_point login_deadline() {
+  const LoginWait wait = login_wait(std::getenv(kLoginWaitSetting));
+  if (wait.limit == std::chrono::seconds(0)) {
+    return std::chrono::steady_clock::time_point::max();
+  }
+  return std::chrono::steady_clock::now() + wait.limit;
+}
 }  // namespace
 
 HttpApi::HttpApi()
@@ -41,6 +80,12 @@
     std::fflush(stdout);
     return false;
   }
+  if (!login_wait(std::getenv(kLoginWaitSetting)).valid) {
+    std::printf("%s must be a whole number of seconds from 1 to %d; start-up stopped.\n",
+                kLoginWaitSetting, kMaxLoginWaitSeconds);
+    std::fflush(stdout);
+    return false;
+  }
   user_db = std::make_unique<UserDb>();
   if (user_db->open("data.db", digest.value)) return true;
   std::printf("%s%s%s\n", " open database ", "data.db", "failed.");
@@ -59,6 +104,8 @@
   }
   const std::string* cookie = request.header("cookie");
   const std::uint64_t cookie_session = cookie ? session_id_from_cookie(*cookie) : 0;
+  // Taken before queueing, so that the whole wait counts.
+  const auto deadline = login_deadline();
 
   // A flood of logins is refused rather than queued for ever.
   if (password_worker->queued() >= kMaxQueuedLogins) {
@@ -69,7 +116,9 @@
   auto stored = user_db->stored_password(user);
   run_off_web_thread(
       *password_worker, std::move(reply),
-      [stored, password = std::string(pwd)] {
+      [stored, password = std::string(pwd), deadline] {
+        // Waited too long: no check is spent on it, whether or not the user exists.
+        if (std::chrono::steady_clock::now() > deadline) return PasswordCheck{};
         if (stored) return check_password(*stored, password);
         check_password_of_missing_user(password);
         return PasswordCheck{};
@@ -77,6 +126,7 @@
       [this, stored, name = std::string(user), cookie_session](ApiReply answer,
                                                                PasswordCheck check) {
         // The row may have changed while the check ran: then the check no longer counts.
+        // A login that was past its deadline comes here unchecked, as one that does not match.
         if (!check.matches || user_db->stored_password(name) != stored) {
           return answer.send_message(400, "user login failed.");
         }
